The table of prompt reads always reads with `ch>`, although `readSerialUntilPrompt` takes any terminator and devices also answer in lines. A fault with a one-byte line end, or with a CR LF pair cut in two, could pass that table unseen. Let each row of the table name its own terminator, and cover LF and CR LF replies: several lines sent together, an empty line, a line end split between chunks or by a time-out, raw bytes between a line and the prompt, and lines read on the fake clock. The existing rows keep their expectations.

The table behind `readUntilPrompt` describes a read by its pending bytes, the chunks that arrive during the read, the expected reply, the bytes left over, the message and an empty-read flag. The terminator is missing from that description. The test body passes the literal `"ch>"` to `readSerialUntilPrompt`, so no row can ask for anything else.

The function itself is more general than that. Its terminator is a plain `QByteArray` parameter, and its header promises the bytes before the next terminator, or an empty result on a time-out or an overlong reply. A driver that reads measurement lines would most likely pass a line end, so I want the table to exercise that use as well as the shell prompt.

Line ends differ from `ch>` in ways that matter to a search. LF is one byte long, so it can never be split between chunks. CR LF is two bytes long, and either byte may also occur alone inside a reply. Three printable characters exercise neither property, and an error such as ending a reply at the first CR would not show up with them.

The direct solution is a `terminator` column. I place it between `pending` and `chunks`, so that a row reads as what is already there, what ends the reply, and what still arrives. `QTest` streams values by position, so every existing row has to supply the new value in the same place. They all supply `ch>`, and their other values stay as they are.

A second table only for lines would leave the present rows alone, but it would repeat the columns, the fetches and the checks. A default for an empty terminator would spare the old rows a value, but it would hide what is being read and give an empty `QByteArray` a special meaning inside the test. Stating the terminator in each row is longer and clearer.

The body then needs only two changes: it fetches `terminator`, and it hands that value to the read in place of the literal. The 150 ms limit and the `DelayedWriter` with its 5 ms gap suit the new rows too, because none of them needs more than two chunks.

Take the pending bytes `1 2\n3 4\n` as a first example. Under the present call they contain no `ch>`, so the read can only run out its 150 ms and return an empty reply with the prompt time-out message. With the row's own terminator of `\n`, the reply is `1 2`, the bytes `3 4\n` stay pending, the message is empty and the flag is 0.

The second example is the split CR LF. The link starts with `a\rb` pending, and the chunks `\nc\r` and `\n` follow, which together make `a\rb\nc\r\n`. The present call would again time out. With `\r\n` as the terminator, neither the lone CR nor the lone LF ends the reply, the result is `a\rb\nc`, and nothing is left. I let the last chunk consist of the LF alone, so that the leftover does not depend on how the terminal groups the bytes.

Two more line rows cover neighbouring cases. With `\n` as the terminator, a CR in front of it belongs to the reply, so `ab\r\ncd` gives `ab\r` and leaves `cd`. An empty line is the counterpart of the bare prompt, which the table already describes as an empty reply without an error that still counts as an empty read. I therefore expect flag 1 and no message, with the following line still pending.

I also add a prompt row in which time runs out after `ch`. The present time-out row stops after `c`, so this one takes the partial match one byte further and expects `abch` to remain. I keep this row on `ch>` because the time-out text speaks of the device prompt. I do not want the table to fix that wording for line reads, where a different text might one day be more sensible.

Some behaviour needs more than one read, which a table row cannot express, so I give it cases of its own. In the first, four CR LF lines go out in a single write, the third of them empty, and four reads must return them in order. The counter starts at 2 and must be 0 after a full line and 1 after the empty one. This follows from the existing rule that a reply with content resets the counter and an empty one adds to it. At the end nothing may be pending.

The next case interrupts a line end with a time-out. The device sends `ab\r`, a read for `\r\n` returns nothing, and the three bytes must stay in the link. When the LF arrives, the next read must return `ab`. An implementation that searched only newly received bytes on each call would fail here. I check only the empty result and the pending bytes of the first read, not its message, for the same reason as above.

The last new case mixes the two read functions: a line, a block of six raw bytes, then text up to the prompt. The block contains a NUL, a CR LF and `ch>` itself, so it survives only if `readSerialExact` takes it by length from what the line read left behind. If any byte were lost or searched too early, the final reply would not be `ok\r\n`. This is where both functions depend on sharing `pending` correctly.

The fake-clock case gets two lines as well, written together after the `abch>` reply. The comment there says that reads whose bytes are already waiting use up no time, and the time check that probably follows it then covers line reads too. I give them the same 15000 ms limit as the prompt read before them, because `FakeClock` turns a long limit into its longest real grace, 250 ms, which leaves the terminal enough time to deliver. All of this stays inside the tests, and the serial link code does not need to change.

@@ -198,6 +198,9 @@
     void readUntilPrompt_data()
     {
         QTest::addColumn<QByteArray>("pending");
+        // What ends the reply: the prompt of a device shell, or the line end of a device that
+        // answers in lines.
+        QTest::addColumn<QByteArray>("terminator");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("pendingAfter");
@@ -205,25 +208,44 @@
         QTest::addColumn<int>("emptyReads");
         // The reply ends where the prompt starts, the prompt itself is dropped, and "def" stays
         // pending for the next read.
-        QTest::newRow("in pending") << QByteArray("abcch>def") << QList<QByteArray>() << QByteArray("abc")
-                                    << QByteArray("def") << QString() << 0;
+        QTest::newRow("in pending") << QByteArray("abcch>def") << QByteArray("ch>") << QList<QByteArray>()
+                                    << QByteArray("abc") << QByteArray("def") << QString() << 0;
         // A bare prompt gives an empty reply without an error, yet counts as an empty read.
         // Callers can tell it from a time-out by the message alone.
-        QTest::newRow("only the prompt") << QByteArray("ch>") << QList<QByteArray>() << QByteArray() << QByteArray()
-                                         << QString() << 1;
+        QTest::newRow("only the prompt") << QByteArray("ch>") << QByteArray("ch>") << QList<QByteArray>()
+                                         << QByteArray() << QByteArray() << QString() << 1;
         // "ch>" arrives as "c", "h" and ">" in three different chunks, so the search has to cover
         // the joined bytes and not just the latest chunk.
-        QTest::newRow("split over reads") << QByteArray("in") << QList<QByteArray>{"fo\r\nTam", "sel c", "h", "> rest"}
+        QTest::newRow("split over reads") << QByteArray("in") << QByteArray("ch>")
+                                          << QList<QByteArray>{"fo\r\nTam", "sel c", "h", "> rest"}
                                           << QByteArray("info\r\nTamsel ") << QByteArray(" rest") << QString() << 0;
         // On a time-out the reply is empty, but the bytes received so far stay pending. The
         // counter goes up although "c" arrived, unlike a partial exact read, which resets it.
-        QTest::newRow("timeout") << QByteArray("ab") << QList<QByteArray>{"c"} << QByteArray() << QByteArray("abc")
-                                 << QStringLiteral("Timeout waiting for the device prompt.") << 1;
+        QTest::newRow("timeout") << QByteArray("ab") << QByteArray("ch>") << QList<QByteArray>{"c"} << QByteArray()
+                                 << QByteArray("abc") << QStringLiteral("Timeout waiting for the device prompt.") << 1;
+        // All but the last byte of the prompt is still no prompt.
+        QTest::newRow("timeout inside the prompt")
+            << QByteArray("ab") << QByteArray("ch>") << QList<QByteArray>{"ch"} << QByteArray() << QByteArray("abch")
+            << QStringLiteral("Timeout waiting for the device prompt.") << 1;
+        // One read takes one line, and the next line stays whole, its line end included.
+        QTest::newRow("first of two lines") << QByteArray("1 2\n3 4\n") << QByteArray("\n") << QList<QByteArray>()
+                                            << QByteArray("1 2") << QByteArray("3 4\n") << QString() << 0;
+        // An empty line is treated like a bare prompt.
+        QTest::newRow("empty line") << QByteArray("\n3 4\n") << QByteArray("\n") << QList<QByteArray>()
+                                    << QByteArray() << QByteArray("3 4\n") << QString() << 1;
+        // When only LF is asked for, the CR before it belongs to the reply.
+        QTest::newRow("CR before the LF") << QByteArray("ab\r\ncd") << QByteArray("\n") << QList<QByteArray>()
+                                          << QByteArray("ab\r") << QByteArray("cd") << QString() << 0;
+        // A CR or an LF alone does not end the reply. The pair does, even from two chunks.
+        QTest::newRow("CR LF split over reads")
+            << QByteArray("a\rb") << QByteArray("\r\n") << QList<QByteArray>{"\nc\r", "\n"} << QByteArray("a\rb\nc")
+            << QByteArray() << QString() << 0;
     }
 
     void readUntilPrompt()
     {
         QFETCH(QByteArray, pending);
+        QFETCH(QByteArray, terminator);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, pendingAfter);
@@ -237,12 +259,54 @@
             // The inner scope joins the writer before the checks, so no chunk is still being
             // written when they run.
             DelayedWriter writer(*pty, chunks, 5);
-            reply = readSerialUntilPrompt(*link, "ch>", 150, &message);
+            reply = readSerialUntilPrompt(*link, terminator, 150, &message);
         }
         QCOMPARE(reply, expected);
         QCOMPARE(message, error);
         QCOMPARE(link->pending, pendingAfter);
         QCOMPARE(link->emptyReads, emptyReads ? 6 : 0);
+    }
+
+    // Lines that arrive together are handed out one per read, in order, the empty one included.
+    void linesSentTogetherAreReadOneByOne()
+    {
+        QVERIFY(pty->write("1 2\r\n3 4\r\n\r\n5 6\r\n"));
+        link->emptyReads = 2;
+        const QList<QByteArray> lines{"1 2", "3 4", "", "5 6"};
+        QString error;
+        for (const QByteArray &line : lines) {
+            QCOMPARE(readSerialUntilPrompt(*link, "\r\n", 500, &error), line);
+            QVERIFY(error.isEmpty());
+            // The empty line follows a full one, so it counts up from 0.
+            QCOMPARE(link->emptyReads, line.isEmpty() ? 1 : 0);
+        }
+        QVERIFY(link->pending.isEmpty());
+        QVERIFY(!link->failed);
+    }
+
+    // A time-out between CR and LF loses nothing: the next read finds the line end from the half
+    // that was kept and the half that came later.
+    void lineEndSplitByATimeOut()
+    {
+        QVERIFY(pty->write("ab\r"));
+        QVERIFY(readSerialUntilPrompt(*link, "\r\n", 150, nullptr).isEmpty());
+        QCOMPARE(link->pending, QByteArray("ab\r"));
+        QVERIFY(pty->write("\n"));
+        QCOMPARE(readSerialUntilPrompt(*link, "\r\n", 500, nullptr), QByteArray("ab"));
+        QVERIFY(link->pending.isEmpty());
+        QCOMPARE(link->emptyReads, 0);
+    }
+
+    // A line, a block of raw bytes and a prompt, sent together and read with both functions.
+    void rawBlockBetweenALineAndThePrompt()
+    {
+        // The block holds a line end and a prompt of its own, which must not end anything.
+        const QByteArray block("\0\r\nch>", 6);
+        QVERIFY(pty->write("data 6\r\n" + block + "ok\r\nch>"));
+        QCOMPARE(readSerialUntilPrompt(*link, "\r\n", 500, nullptr), QByteArray("data 6"));
+        QCOMPARE(readSerialExact(*link, int(block.size()), 500, nullptr), block);
+        QCOMPARE(readSerialUntilPrompt(*link, "ch>", 500, nullptr), QByteArray("ok\r\n"));
+        QVERIFY(link->pending.isEmpty());
     }
 
     void overlongReplyIsRefused()
@@ -445,6 +509,10 @@
         QCOMPARE(clock->nowMs(), qint64(2500));
         QVERIFY(pty->write("abch>"));
         QCOMPARE(readSerialUntilPrompt(*link, "ch>", 15000, &error), QByteArray("ab"));
+        // Two lines at once, each with a read of its own.
+        QVERIFY(pty->write("1 2\n3 4\n"));
+        QCOMPARE(readSerialUntilPrompt(*link, "\n", 15000, &error), QByteArray("1 2"));
+        QCOMPARE(readSerialUntilPrompt(*link, "\n", 15000, &error), QByteArray("3 4"));
         QVERIFY(pty->write("xyz"));
         QCOMPARE(readSerialExact(*link, 3, 2000, &error), QByteArray("xyz"));
         // Still 2500: reads whose bytes are already waiting use up no time, however long their
